The Crab test in the kinds tests accepts several variations of the Crab's section without checking that they have any effect. The title equals the section's name, so a title that is never read would go unnoticed. The silent and torpedo variations expect only that the Crab loads, and no variation covers a player-side or two-cell-wide Crab. Please make the test confirm that title, side, size, projectile and move sound arrive as written, on every Crab placed. It should also check the configured armor and range, so a setting lost on the way fails the test.

The loop treats a variation with an empty `logged` as a fine Crab and then runs the same fixed expectations on it: computer side, health 7, shot 2, title "Crab", an idle animation. Those expectations do not depend on which line of the section was varied. A variation that is meant to change something therefore proves only that the kind still loads, and not that the change reaches the unit.

The title shows the problem most clearly. `Crab` writes `title=Crab` under `[Crab]`, so the normal section and the one without a title both end in "Crab". If the loader ignored `title=` and always used the section's name, `EXPECT_STREQ(crab->title, "Crab")` would still pass for both. With `title=Pincer` in the helper, the unchanged section has to give "Pincer" and the section without a title has to give "Crab", so the two sources can be told apart.

The torpedo variation has the same weakness. With `projectile=torpedo` the present lines check a shot damage of 2, which is also what they expect for `projectile=spike`, so nothing notices if the Crab still fires spikes. Under the new lines the unit's `ammo` number goes through `Kinds().ProjectileSprite`, which must give "torpedo" for this variation and "spike" for the others. I compare the sprite name and not the number, because the registry numbers projectiles in order of first use and a literal number would tie the test to the order of the shipped kinds.

I put the expected values in a small struct, `CrabTraits`, whose defaults describe the unchanged section, and each variation overrides the one trait it alters. The alternative is a chain of conditions in the loop that compare `c.line` with "title=" or "sound_move=", which would move the expectation away from the variation it belongs to. Designated initializers keep each row readable, and they are available because the battle state's defaulted comparison operators already require C++20. The faulty rows need no change, since the new member has a default and the loop reaches the trait checks only for a fine Crab.

Two accepted values have no variation yet, so I add `side=player` and `size=2`. The fixed `EXPECT_FALSE(crab->IsPlayerControlled())` cannot hold for the first, so it becomes a comparison with the expected side, which is as strict as before for the computer-side rows. For the second, I check `GetSize()` and also ask `battle::Covers` about the cell diagonally below the anchor. That cell belongs to a 2x2 unit and not to a single-cell one, so the footprint is checked as well as the number. A wide Crab anchored at (5, 5) ends at (6, 6), so it stays clear of one anchored at (7, 7).

For the silent kind I look at the `snd_move` name in the kind itself: "mobssnd_move" normally and empty when the line is missing. Checking for a nonzero sound handle on the unit would be closer to what is played, but it would depend on the generated data set providing that sound, which I would still have to check. The kind's name depends only on how the section is read, and reading the section is what this test is about.

The trait checks run over every unit whose kind is "Crab", not only the one at (5, 5). A level name can select the kind by prefix or in another case, and each resulting unit should have the same traits. The existing count of Crabs stays as it is, so the loop cannot pass merely because it finds no units.

The comment about the `[crab]` configuration section mentions only health 7 and shot damage 2. I add armor 1 and range 2.5, the other two values the test configures there, and reword the comment to cover all four. The range is a float, so I use `EXPECT_FLOAT_EQ`. The saved-battle round trip after these checks needs no change, and it now also runs for a player-side Crab and for a wide one.

@@ -16,7 +16,7 @@
     // The text begins with a newline and ends every line with one, so a newline followed by a key
     // matches that key only at the start of a line.
     std::string s =
-        "\n[Crab]\ntitle=Crab\nside=computer\nsize=1\nattack=shot\nprojectile=spike\n"
+        "\n[Crab]\ntitle=Pincer\nside=computer\nsize=1\nattack=shot\nprojectile=spike\n"
         "idle=medu_idle\nmove=medu_move\nmarker_on=medu_on\nmarker_off=medu_off\n"
         "sound_move=mobssnd_move\nsound_attack=medu_attack\n";
     if (!line.empty()) {
@@ -28,6 +28,29 @@
         s.replace(at + 1, end - at, replacement.empty() ? "" : replacement + "\n");
     }
     return s;
+}
+
+// What a Crab gets from its section of the kinds file; the defaults are those
+// of the section with no line changed.
+struct CrabTraits {
+    const char* title = "Pincer";
+    const char* projectile = "spike";
+    const char* sound_move = "mobssnd_move";  // "" for a silent kind
+    int size = 1;
+    bool player = false;
+};
+
+void ExpectTraits(const cUnit& crab, const CrabTraits& t) {
+    const BattleUnit& data = crab.Data();
+    EXPECT_STREQ(crab.title, t.title);
+    EXPECT_STREQ(Kinds().ProjectileSprite(data.ammo), t.projectile);
+    EXPECT_EQ(crab.IsPlayerControlled(), t.player);
+    EXPECT_EQ(crab.GetSize(), t.size);
+    // Only a 2x2 unit covers the cell diagonally below its anchor.
+    EXPECT_EQ(battle::Covers(data, data.x + 1, data.y + 1), t.size == 2);
+    const cUnitKind* kind = KindNamed("Crab");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->snd_move, t.sound_move);
 }
 
 int Kind(BattleWorld& w, const char* kind) {
@@ -44,6 +67,7 @@
         const char* line;         // of the Crab's section, "" for none
         const char* replacement;  // "" removes the line
         const char* logged;       // "" when the Crab is fine
+        CrabTraits traits = {};   // of a fine Crab's units
     } cases[] = {
         {"", "", ""},
         {"side=", "", "[Crab] has no side=; its units are skipped"},
@@ -53,9 +77,11 @@
         {"projectile=", "", "[Crab] has no projectile="},
         {"idle=", "", "[Crab] has no idle="},
         {"marker_off=", "", "[Crab] has no marker_off="},
-        {"title=", "", ""},        // the panel shows the section's name
-        {"sound_move=", "", ""},   // a silent kind
-        {"projectile=", "projectile=torpedo", ""},
+        {"side=", "side=player", "", {.player = true}},
+        {"size=", "size=2", "", {.size = 2}},
+        {"title=", "", "", {.title = "Crab"}},        // the panel shows the section's name
+        {"sound_move=", "", "", {.sound_move = ""}},  // a silent kind
+        {"projectile=", "projectile=torpedo", "", {.projectile = "torpedo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " -> " + c.replacement);
@@ -82,11 +108,14 @@
         }
         cUnit* crab = w.UnitAt(5, 5);
         ASSERT_NE(crab, nullptr);
-        EXPECT_FALSE(crab->IsPlayerControlled());
-        // Health 7 and shot damage 2 come from the [crab] configuration section.
+        for (cUnit* u : w.game->units) {
+            if (u->Data().kind == "Crab") ExpectTraits(*u, c.traits);
+        }
+        // Health, shot damage, armor and range come from the [crab] configuration section.
         EXPECT_EQ(crab->GetHealth(), 7);
         EXPECT_EQ(crab->Data().shot, 2) << "a shot carries its own kind's damage";
-        EXPECT_STREQ(crab->title, "Crab");
+        EXPECT_EQ(crab->Data().armor, 1);
+        EXPECT_FLOAT_EQ(crab->GetRange(), 2.5f);
         EXPECT_NE(crab->idle, nullptr);
         // A saved battle names the kind as the kinds file does, and reads back.
         std::string text = WriteBattle(cGame::battle);
